The telemetry driver's output is hard for a test script to consume. A refused line is explained on standard error alone, a line that hands over no event prints nothing, and no printed event says which input line it came from. Please add a `--json-lines` option. With it, each non-blank input line gives one single-line JSON object holding its line number, function name, events (null for one without identity) and, if refused, the reason. `--counts` entries should take the same single-line form. With `--post`, only the counts are printed. Default output, error messages and exit status must stay as they are.

The driver calls `PrintHandedOver` after each non-blank input line, and the function takes whatever events the ingest manager has queued and prints them one after another. It receives only the `post` flag, so it knows neither the number of the input line nor the function that the line named. Nothing in the printed text can therefore tie an event back to its input.

That is tolerable for a person watching a terminal, but not for a script. The loop over `TakeEvents` prints nothing when the queue is empty, which is the normal result for a call that is only counted or filtered out. A program that feeds lines one at a time cannot distinguish "this line produced no event" from "the answer has not arrived yet", unless it falls back on a timeout.

Refusals make it worse, because the catch block writes its message to standard error and sets `result` to 2, and standard output stays silent. A script has to read two streams and merge them by the line number in the message. The two streams carry no common ordering, so that merge is guesswork whenever several lines are sent together.

I want one record per input line, whatever happened to it. The record is an object with `line`, `function` and `events`, plus `refused` only when the line was refused. `events` is always an array, empty when nothing was handed over, so a reader can iterate over it without first asking whether the member exists.

Take `SubmitZolStorageSummaryEvent 7` as the second input line. The argument text is valid JSON but not an array, so today standard error gets `zol_client: line 2 refused: the arguments are not a JSON array` and standard output gets nothing. With `--json-lines` the same message still goes to standard error, and standard output also gets `{"events":[],"function":"SubmitZolStorageSummaryEvent","line":2,"refused":"the arguments are not a JSON array"}`. The members appear in alphabetical order because JsonCpp keeps object members sorted by name.

The counter entries need the same treatment, otherwise a script would still need a second parser for the end of the output. An entry with sub-type 100, kind 3 and count 2 prints today as `100 kind=3 count=2`. In the new form it becomes `{"count":2,"kind":3,"subType":100}`. A reader can tell the two sorts of object apart because only an input record has `line` and only a counter entry has `subType`.

An event whose `GetJson` returns false is currently reported as a line of its own, so that a reader can still match output to submitted events. I keep that property by putting a null into the `events` array at the position of that event. Skipping it would make an event without identity look the same as a call that submitted nothing. I also do not use whatever `GetJson` may have left in `root` on failure, since a half-filled object would look like a real event.

Each record must really stay on one line. An empty `indentation` setting on `StreamWriterBuilder` turns off JsonCpp's line breaks, and line breaks inside texts are written as escapes. That matters for the refusal reason, since a JSON parser's error text probably spans more than one line. I also set `commentStyle` to `None`, so that a comment attached to a value could never bring a line break with it.

A smaller alternative would be an option that only makes each event compact. It would fix the parsing of a single event but leave silent lines and refusals exactly as ambiguous as they are now. Another would be to print the line number before each event in the existing form, but that changes a format that present scripts may compare literally. A separate opt-in form avoids both problems.

The loop has to remember what happened to a line until it is printed. I use a small `LineOutcome` struct, filled with the number and the function name before the `try` and completed in the catch block. Passing `Options` and the outcome to `PrintHandedOver` keeps the decision about the output form in one function, and the loop still makes a single call for accepted and refused lines alike.

In post mode `PrintHandedOver` has to return before `TakeEvents`, because the running service owns the queue there. That check stays first, so `--json-lines` together with `--post` prints no input records and affects only the `--counts` entries. I prefer this to a usage error, since the combination is still useful with `--counts`. A record with an empty `events` array would be misleading there, as the events exist but are on their way to the server.

Flushing matters for the same caller that needs the records. `PrintJsonLine` flushes standard output itself, so a program on the other end of a pipe gets each answer before it sends the next line. Blank input lines still give no output at all, but they advance the counter, so `line` matches both the real position in the input and the number in the error message.

For the counts I move the printing into `PrintCounts`, which reads the kind and the count into locals before choosing a form. `TakeCount` resets the count to 0, so it must be called exactly once per entry in either form. The call stays at the same point, before `Shutdown`, so the counts describe the same moment as before. The line and count values are cast to `Json::UInt64`, because `size_t` can be a distinct integer type on some platforms and would then make the `Json::Value` constructor ambiguous.

A test should feed one line that hands over an event, one that hands over none and one that is refused, with a blank line in between, and expect exactly three records whose `line` values skip the blank one. It should check that `events` is an array in all three records, that `refused` is present only in the last one, and that the exit status is still 2. A run with an event lacking identity should pin down the null, and a run without the option should confirm that the default text is unchanged.

@@ -1,4 +1,4 @@
-// zol_client telemetry [configuration options | --no-config] [--runtime-mode <m>] [--counts]
+// zol_client telemetry [configuration options | --no-config] [--runtime-mode <m>] [--counts] [--json-lines]
 //
 // Reads one submit call per line, "<function> <JSON array of arguments>", hands it to the sign-in
 // telemetry and prints the JSON of every event handed to the ingest manager (as the ingest post
@@ -14,6 +14,13 @@
 // configuration's ingest URL (only a loopback origin, e.g. the profile's signinServices "ingest";
 // anything else is refused with status 1), the driver waits the given seconds (default 0) after the
 // last line and shuts the service down (its closing post included). Nothing is printed per event.
+// --json-lines: standard output is for a program to read, one JSON object per line. Each non-blank
+// input line gives one object, also when it was refused or handed over no event:
+//   {"events":[...],"function":"<name>","line":<n>}
+// "line" counts from 1, blank lines included; an event with neither device nor user id is null in
+// "events"; a refused line has its reason in "refused" as well (the message on standard error
+// stays). With --counts each entry is {"count":<n>,"kind":<k>,"subType":<sub-type>}. With --post
+// there are no objects for input lines, only those of --counts.
 // Exit status: 0 done, 1 usage error, 2 a line was refused (the others still run).
 #include "tools/zol_client_telemetry.h"
 
@@ -297,6 +304,7 @@
 struct Options {
     bool configure = true;
     bool counts = false;
+    bool jsonLines = false;
     bool post = false;
     long long waitSeconds = 0;
     int32_t runtimeMode = 1;
@@ -317,7 +325,7 @@
     }
 }
 
-// The three flags are handled first and skip the rest of the loop; every other name consumes the
+// The four flags are handled first and skip the rest of the loop; every other name consumes the
 // next argument as its value, whatever it looks like, so "--app --post" sets the application id to
 // "--post". When an option is repeated, the last one wins.
 bool ParseOptions(const std::vector<std::string>& args, Options& options) {
@@ -329,6 +337,10 @@
         }
         if (name == "--counts") {
             options.counts = true;
+            continue;
+        }
+        if (name == "--json-lines") {
+            options.jsonLines = true;
             continue;
         }
         if (name == "--post") {
@@ -384,11 +396,78 @@
     return false;
 }
 
+// What became of one input line, kept until its output is printed.
+struct LineOutcome {
+    size_t number = 0;
+    std::string function;
+    bool refused = false;
+    std::string reason;  // only for a refused line
+};
+
+// Writes the value as compact JSON on one line. Without indentation JsonCpp puts no line breaks
+// between members, and those inside texts are written as escapes; comments are switched off since
+// they could bring a line break of their own. Flushed at once, for a reader at the other end of a
+// pipe.
+void PrintJsonLine(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    std::printf("%s\n", Json::writeString(builder, value).c_str());
+    std::fflush(stdout);
+}
+
+// The --json-lines object of one input line, with the events taken from the queue. "events" is
+// always an array, empty when the line handed over none, so that each line has an answer of the
+// same shape.
+void PrintLineRecord(const LineOutcome& outcome) {
+    Json::Value events(Json::arrayValue);
+    for (const auto& event : internal::ZolIngestManager::TakeEvents()) {
+        Json::Value root;
+        // An event without identity keeps its place as null; whatever GetJson left in root is not
+        // used then.
+        if (event->GetJson(root))
+            events.append(root);
+        else
+            events.append(Json::Value());
+    }
+    Json::Value record(Json::objectValue);
+    // The casts here and in PrintCounts choose one Json::Value constructor where size_t or uint64_t
+    // is a type of its own.
+    record["line"] = static_cast<Json::UInt64>(outcome.number);
+    record["function"] = outcome.function;
+    record["events"] = events;
+    if (outcome.refused) record["refused"] = outcome.reason;
+    PrintJsonLine(record);
+}
+
+// Prints each entry of the success counter, as text or as a --json-lines object. TakeCount resets
+// the count, so it is called once per entry, before the form is chosen.
+void PrintCounts(bool jsonLines) {
+    auto* counter = internal::ZolIngestSuccessCounter::GetInstance();
+    for (int32_t subType : counter->GetKeys()) {
+        const int32_t kind = counter->GetKind(subType);
+        const uint64_t count = counter->TakeCount(subType);
+        if (!jsonLines) {
+            std::printf("%d kind=%d count=%llu\n", subType, kind, static_cast<unsigned long long>(count));
+            continue;
+        }
+        Json::Value entry(Json::objectValue);
+        entry["subType"] = subType;
+        entry["kind"] = kind;
+        entry["count"] = static_cast<Json::UInt64>(count);
+        PrintJsonLine(entry);
+    }
+}
+
 // Called after each non-blank input line, refused ones included, so the printed events follow the
 // order of the input. In post mode it returns before TakeEvents, leaving the events to the running
-// service.
-void PrintHandedOver(bool post) {
-    if (post) return;
+// service. The outcome is used only for --json-lines.
+void PrintHandedOver(const Options& options, const LineOutcome& outcome) {
+    if (options.post) return;
+    if (options.jsonLines) {
+        PrintLineRecord(outcome);
+        return;
+    }
     for (const auto& event : internal::ZolIngestManager::TakeEvents()) {
         Json::Value root;
         // GetJson returning false is reported as a line of its own, so a reader can still match
@@ -453,6 +532,9 @@
         // that starts with a blank has an empty name and is refused as unknown.
         const size_t split = line.find_first_of(" \t");
         const std::string function = line.substr(0, split);
+        LineOutcome outcome;
+        outcome.number = number;
+        outcome.function = function;
         Json::Value arguments;
         std::string error;
         auto call = Calls().find(function);
@@ -472,8 +554,10 @@
         } catch (const std::exception& refused) {
             std::fprintf(stderr, "zol_client: line %zu refused: %s\n", number, refused.what());
             result = 2;
-        }
-        PrintHandedOver(options.post);
+            outcome.refused = true;
+            outcome.reason = refused.what();
+        }
+        PrintHandedOver(options, outcome);
     }
     // Gives the running service time to post before it is shut down; with the default of 0 the
     // shutdown follows at once.
@@ -481,12 +565,7 @@
 
     // The counters are read after all input and any wait, but before Shutdown, so whatever the
     // shutdown itself does is not reflected in the printed counts.
-    if (options.counts) {
-        auto* counter = internal::ZolIngestSuccessCounter::GetInstance();
-        for (int32_t subType : counter->GetKeys())
-            std::printf("%d kind=%d count=%llu\n", subType, counter->GetKind(subType),
-                        static_cast<unsigned long long>(counter->TakeCount(subType)));
-    }
+    if (options.counts) PrintCounts(options.jsonLines);
     internal::ZolIngestManager::Shutdown();
     return result;
 }
